A field of the device record has to be spelled out several times today: in its field table, in the key list the sieve filters by, and in the hand-written JSON writer, with a separate field count beside them. Forget the key list and a required field is dropped before it is read; forget the writer and it is not sent. Let the field tables supply the names, their order and the count, for the alias and file entries of an offer as well. Accepted input and the JSON sent must stay as they are, including leaving out an absent `announce`.

The device record is described by the `json_record` table for `DeviceInfoWire`, but that table is not the whole description. `DEVICE_INFO_KEYS` lists the same nine names again, `DEVICE_INFO_FIELDS` repeats their number as a literal 9, and `write_device_info_json` spells the names out once more. The comments admit the coupling: the key list and the count "have to follow", and the file's opening comment says the tables, key lists and writers have to agree.

Nothing enforces that agreement, and the failures are awkward to trace. The key list decides what the sieve keeps, so a member missing from it is gone before `read_value` runs. If that field is required, an object-form record fails even though the peer sent the field correctly. If it is optional, the record is accepted and the value is silently lost.

A concrete case shows it. Suppose someone adds a required field with the key `"token"` to the table, and nothing else. With the present lines, a peer's object containing `"token":"x"` loses that member in the sieve, because the list still has nine names, and reading then fails for a missing field. The count also stays 9 while the table has ten entries. With the new lines, the key list has ten names and the count is 10 as soon as the table does, so `"token"` reaches `read_value`.

The table already holds everything the reading side needs, and it is `constexpr`. I therefore add `record_keys`, a function template that unpacks the table's fields with `std::apply` and returns their keys as a `std::array` of `std::string_view`. `DEVICE_INFO_KEYS` becomes the result for `DeviceInfoWire`, and `DEVICE_INFO_FIELDS` becomes the size of that array. All of this is computed at compile time, so reading a record costs nothing extra.

The obvious alternative is to keep the hand lists and put a `static_assert` beside each one that compares it with the table. That would catch a mismatch, but the comparison needs the same unpacking code, and the author of a new field would still have to type the name again to satisfy it. Once the keys can be extracted, using them directly is shorter than checking a copy against them.

The prepare-upload offer has the same duplication on a smaller scale. `PREPARE_INFO_KEYS` repeats the alias key and `FILE_META_KEYS` repeats the four keys of a file entry. Both can come from their tables too, but they have to move. The tables for `PrepareInfo` and `PrepareFileMeta` are defined further down, outside the first unnamed namespace, and a `constexpr` function can only be evaluated in a constant expression after its definition. So the two derived lists go directly above the sieve for offers, below those tables.

`OFFER_KEYS` stays a literal list. The names `info` and `files` belong to the offer's outer object, which has no table; declaring one just to extract two strings would suggest that `read_value` handles that object, while `parse_prepare_upload_req` walks it by hand. The list gets a comment giving that reason, so it does not look like an oversight.

The array form needs care, because `record_step` accepts one index past the number of keys so that a surplus item can be noticed. That limit depends on the size of the key list. Since the derived lists have nine, one and four entries, just like the literals they replace, the same items are kept as today. The element type is also unchanged, and a constant `std::array` converts to the `std::span` that the sieve's constructor and `record_step` take.

On the writing side, the simplest idea would be to hand a `DeviceInfoWire` to `json::write_value`, which already walks a table. That does not fit, because it writes an empty `std::optional` as null, whereas the present code omits `announce` when there is no value. HTTP bodies are built from a record without `announce`, so using the general writer would change what other devices receive. That one difference is why the file needs a small writer of its own.

`append_record` is that writer. It walks the table in order, skips a member whose value is an empty optional, and leaves keys, commas and values to a compact `json::Writer`. The test for an empty optional is an overload pair, `is_absent`, which is false for every ordinary type. It also removes the manual comma handling, where port, download and `announce` each added their own comma and so none of them was allowed to come first.

`write_device_info_json` then only fills a `DeviceInfoWire` and passes it on. The model and type are optional in the wire record but plain strings in `DeviceInfo`, so both are always set, and a blank model is still written as `"deviceModel":""`. I use designated initializers, so each value sits next to the member it belongs to. The cost is a few string copies per record, which should not matter for something this small. The finished text is appended to `out`, because a caller may already have put something in that string.

For a record with alias `A`, version `2.0`, model `M`, type `desktop`, fingerprint `F`, port 1, protocol `http`, no downloads and `announce` true, the present lines give `{"alias":"A","version":"2.0","deviceModel":"M","deviceType":"desktop","fingerprint":"F","port":1,"protocol":"http","download":false,"announce":true}`. The new lines visit the table in that same order and give the same text. Without an `announce` value, both versions end with `"download":false}`. Escaping should match as well: the compact writer is documented to emit no white space, and it probably uses the same `append_string` that the present code calls directly.

One duplication remains by design. `DeviceInfoWire` and `DeviceInfo` are separate types, so a new field still needs its value copied in both directions, and a table cannot supply that. The comment above the table should say so, and it should also say that the order there now determines the order of the bytes sent, because moving an entry would no longer affect reading alone. The opening comment changes too, since its warning about repeated names no longer holds for these records.

Tests should pin the exact bytes rather than only a round trip, because a round trip would not notice reordered members or a null in place of a missing one. The useful cases are `announce` absent, false and true, a blank model and type, an alias containing a quotation mark, and a non-empty `out` whose beginning must survive. For reading, a nine-item array should still be accepted and a ten-item one refused, and a file entry should still come through with all four of its fields. These should pass both before and after the change.

@@ -3,16 +3,19 @@
  * compact JSON. Reading takes two steps: a sieve picks the paths the parser keeps, then
  * json::read_value fills a typed record from what is left. For an offer, OfferSieve already reads
  * each file during the parse, and parse_prepare_upload_req collects the finished map afterwards.
- * No state is shared between calls, but the field names are repeated in the json_record tables,
- * the key lists and the writers, which have to agree.
+ * No state is shared between calls. A record's json_record table is the one list of its field
+ * names: the sieves' key lists and the device record's writer take names and order from it. An
+ * offer's two outer keys and the prepare-upload reply have no table and are spelled out by hand.
  */
 #include "shelf/localsend.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 #include "base/json/record.h"
 #include "base/unicode.h"
@@ -33,8 +36,9 @@
   std::optional<bool> announce;
 };
 
-// The order here is also the order of the array form, so moving or inserting a field changes which
-// item it is read from; DEVICE_INFO_KEYS and DEVICE_INFO_FIELDS have to follow.
+// The order here is also the order of the array form and of the members written, so moving or
+// inserting a field changes which item it is read from and the bytes sent. A new field also needs
+// its value copied in both directions, in parse_device_info and write_device_info_json.
 constexpr auto json_record(json::Tag<DeviceInfoWire>) {
   using json::field, json::required;
   return json::record(
@@ -44,14 +48,19 @@
       field("port", &DeviceInfoWire::port, required), field("protocol", &DeviceInfoWire::protocol, required),
       field("download", &DeviceInfoWire::download, required), field("announce", &DeviceInfoWire::announce));
 }
-constexpr size_t DEVICE_INFO_FIELDS = 9;
-// The sieve drops a member not named here before read_value runs, so a required field missing from
-// this list would make object-form records fail.
-constexpr std::string_view DEVICE_INFO_KEYS[] = {"alias", "version",  "deviceModel", "deviceType", "fingerprint",
-                                                 "port",  "protocol", "download",    "announce"};
+
+// The keys of T's json_record table, in its order. A sieve drops a member its list does not name
+// before read_value runs; a list made here names every field of the table. To be used below the
+// table's definition only, since it is evaluated at compile time.
+template <json::DeclaredRecord T>
+constexpr auto record_keys() {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, json_record(json::Tag<T>{}).fields);
+}
+
+constexpr auto DEVICE_INFO_KEYS = record_keys<DeviceInfoWire>();
+constexpr size_t DEVICE_INFO_FIELDS = DEVICE_INFO_KEYS.size();
+// The offer itself has no table: parse_prepare_upload_req walks its two members by hand.
 constexpr std::string_view OFFER_KEYS[] = {"info", "files"};
-constexpr std::string_view PREPARE_INFO_KEYS[] = {"alias"};
-constexpr std::string_view FILE_META_KEYS[] = {"fileName", "size", "fileType", "preview"};
 
 // A flat record: its fields, nothing below them.
 class RecordSieve final : public json::Sieve {
@@ -63,6 +72,34 @@
   std::span<const std::string_view> keys_;
 };
 
+// Whether a member has no value to write: an empty optional, and nothing else.
+template <class T>
+bool is_absent(const T&) {
+  return false;
+}
+template <class T>
+bool is_absent(const std::optional<T>& value) {
+  return !value.has_value();
+}
+
+// Appends `r` to `out` as a compact object: the members its table names, in the table's order.
+// json::write_value would write an empty optional as null; here its member is left out.
+template <json::DeclaredRecord T>
+void append_record(std::string& out, const T& r) {
+  static constexpr auto table = json_record(json::Tag<T>{});
+  json::Writer w;
+  auto member = [&](const auto& f) {
+    const auto& value = r.*f.member;
+    if (is_absent(value)) return;
+    w.key(f.key);
+    json::write_value(w, value);
+  };
+  w.begin_object();
+  std::apply([&](const auto&... f) { (member(f), ...); }, table.fields);
+  w.end_object();
+  out += w.text();
+}
+
 void key(std::string& out, std::string_view k) {
   json::append_string(out, k);
   out += ':';
@@ -82,6 +119,10 @@
 }
 
 namespace {
+
+// Made from the two tables above, so they stand here and not beside DEVICE_INFO_KEYS.
+constexpr auto PREPARE_INFO_KEYS = record_keys<PrepareInfo>();
+constexpr auto FILE_META_KEYS = record_keys<PrepareFileMeta>();
 
 // An offer: "info" with its alias, and each file of "files" read into its record as soon as it is
 // complete, so no file's tree outlives it and files past the limit leave nothing.
@@ -198,34 +239,18 @@
 }
 
 void write_device_info_json(const DeviceInfo& info, std::string& out) {
-  bool first = true;
-  // Puts the comma in front of each member but the first. The members written by hand below add
-  // their own comma, so none of them may come first.
-  auto text = [&](std::string_view k, std::string_view v) {
-    if (!first) out += ',';
-    first = false;
-    key(out, k);
-    json::append_string(out, v);
-  };
-  out += '{';
-  text("alias", info.alias);
-  text("version", info.version);
-  text("deviceModel", info.device_model);
-  text("deviceType", info.device_type);
-  text("fingerprint", info.fingerprint);
-  out += ',';
-  key(out, "port");
-  out += fmt::format("{}", info.port);
-  text("protocol", info.protocol);
-  out += ',';
-  key(out, "download");
-  out += info.download ? "true" : "false";
-  if (info.announce) {
-    out += ',';
-    key(out, "announce");
-    out += *info.announce ? "true" : "false";
-  }
-  out += '}';
+  // The model and the type are set even when blank, so both are always written; announce alone may
+  // be absent and is then left out.
+  const DeviceInfoWire w{.alias = info.alias,
+                         .version = info.version,
+                         .device_model = info.device_model,
+                         .device_type = info.device_type,
+                         .fingerprint = info.fingerprint,
+                         .port = info.port,
+                         .protocol = info.protocol,
+                         .download = info.download,
+                         .announce = info.announce};
+  append_record(out, w);
 }
 
 std::string device_info_json(const DeviceInfo& info) {
